At the conference prompt a caller can list all conferences, list one network's, or type a number. Someone who knows only part of a conference's name has to page through a listing to find its number, which is tedious on a large board.

Add a search by name as F at that prompt, and name it in the prompt text. It should ask for one or more words and list the open conferences whose names contain them all, in any order and letter case. If nothing matches, say so. If exactly one conference matches, offer to enter it directly.

The conference prompt takes A, N or a number today. Anything else goes to answer_number, which gives 0 for a text that does not begin with a number, and 0 makes select_conference return ListNext::kRedrawPage. So a caller who types F, or the start of a conference's name, is put back on the list screen without a word. The only way from a half-remembered name to a number is to read a listing, and the listing stops for a More prompt after every 22 lines printed.

The listing loop already has what a search needs. It walks the conferences in number order, leaves out silently those closed to the caller, and fetches each remaining name with conference_name_of before it prints the line. The only thing missing is a test on that name. I therefore extend listing instead of writing a second loop beside it, because a copy would have to repeat the access check, the tag and the More handling, and the two would drift apart.

listing gets a second parameter, a vector of words, with an empty default. An empty vector matches any name, so the call with 0 for all conferences and the call with the chosen network keep their present meaning and output. The name test comes directly after the name is fetched. That is after the closed conferences have been skipped, so a search shows exactly the conferences that a full listing would show, minus those whose names do not fit. It is also before the two conference_byte reads, so a conference that does not match costs no further record access.

Matching is by words and not by one continuous text. Callers rarely remember the exact wording or order of a name, and "problems chess" should find "Chess Problems" just as "chess problems" does. search_words puts the text into upper case and cuts it at blanks, and name_has_words looks for each word as a substring of the name in upper case. Because it is a substring test, the beginning of a word is enough. to_upper comes from dropfiles/text_fields.h, which I include directly because the file now uses it by name. It probably changes only plain ASCII letters, so accented letters in a name may have to be typed in the same case. That still has to be checked.

The search also has to know what the listing found. At present listing returns nothing, and shown cannot serve as a total because it goes back to 0 after every More prompt. I let listing give back the numbers it printed, as a vector of int. A plain count would be enough for the message about no match, but the offer to enter a single match needs the number itself, and the vector supplies both.

A caller can stop the listing at the More prompt with N. In that case listing returns the numbers printed so far. There are at least 22 of them by then, so a stopped search can be mistaken neither for an empty result nor for a single match. That is why I need no separate marker for a listing that was cut short.

The answer to the search prompt needs care when the time runs out. GETLINE leaves "-1" in session.input_text in that case, and a search for "-1" would be nonsense to a caller who has walked away. Comparing the text with "-1" would also reject a caller who really typed it. session.last_getline_timed_out tells the two apart, so I test that flag and return to the conference prompt. An empty answer, or one made only of blanks, yields no words and goes back to the prompt as well. Without that check it would match any name and turn into a full listing.

The search prompt does not set auto_return, unlike the two selection prompts that take a few characters. With auto_return the answer would be sent off at its last permitted character, which suits a menu number but not a free text that the caller may want to correct. The limit is 30 characters. The prompt itself takes 28 columns, so both together stay well inside an 80-column row.

When nothing matches, the caller sees a line in colour 12, the colour that refusal messages use, with the text as typed. I call DISPLAY directly there and not refusal, because listing has already put out its own blank line and refusal would add a second one. DISPLAY takes the text's own colour characters only when colour_codes is set, and I leave it unset, so whatever the caller typed appears as it is. The message is the same whether no such conference exists or the only one that fits is closed to the caller, which agrees with the listing leaving closed conferences out silently.

When exactly one conference matches, making the caller read its number and type it again is a needless step, so find_choice asks "Enter conference 3 <Y/n>? ". ENTER, Y and y accept, in line with the capital Y in the prompt. Anything else declines, and that includes the "-1" of an expired time limit, so an unattended session is never moved to another conference. With two or more matches there is nothing to guess, and the caller returns to the conference prompt with the numbers on the screen.

An accepted match is not entered by find_choice itself. It gives back the number, and select_conference puts it into chosen, the variable that a typed number goes into. From there both take the same path, so the checks that a typed number meets further down should apply to a found one too. This matters for empty conferences, which stay in the listing and can therefore be the single match. They are to be refused with the usual message after the caller has accepted the offer, not entered.

Take a board with conference 1 "Main Board", 2 "Chess Talk" and 3 "Chess Problems", all open to the caller. Today F at the prompt gives chosen the value 0 and the caller lands on the list screen. With the search, F brings "Words to find in the names: ". The answer "prob chess" becomes PROB and CHESS, and only CHESS PROBLEMS contains both. Line 3 is listed, found holds the single number 3, and ENTER at the offer sets chosen to 3.

On the same board, the answer "chess" lists conferences 2 and 3 and leads back to the conference prompt without an offer. The answer "golf" lists nothing and shows No conference found for "golf"! before the prompt comes again. A and N behave as they do today, since neither passes any words to listing. Apart from F and f, answers that are not a number still give 0 and return to the list screen.

The visible change for a caller who does not search is the conference prompt, which now reads "All, Network, Find, Number" before the range. A session test that compares this prompt in full would have to expect the new wording, and whether one exists has to be checked. New tests should pin down that words match in any order and letter case, that blanks alone search for nothing, and that an expired search prompt does not look for "-1". They should also cover a conference closed to the caller whose name matches, and a single match that is accepted, declined and left to time out. listing_entry and network_menu_line keep their signatures and their results, so their present tests are not affected.

@@ -12,6 +12,7 @@
 #include "door/input.h"
 #include "door/session_state.h"
 #include "dropfiles/caller_record.h"
+#include "dropfiles/text_fields.h"
 #include "platform/record_file.h"
 
 namespace varnelle {
@@ -21,6 +22,8 @@
 // Counts the lines printed, not the conference numbers passed, so conferences that are skipped do
 // not bring the pause nearer.
 constexpr int kListingLinesPerScreen = 22;
+// Longest search text; with its prompt it stays on one row of the screen.
+constexpr int kSearchTextLength = 30;
 
 // Bytes 51 and 52 of conference record n, through the 1-byte opening of MCONF.DAT.
 std::uint8_t conference_byte(int n, std::size_t offset) {
@@ -60,10 +63,40 @@
     return true;
 }
 
-// The listing of all conferences (`chosen_network` 0) or of one network's; always ends at
-// the conference prompt.
-void listing(std::int64_t chosen_network) {
-    NEWLINES(1);
+// The words of a search text in upper case. Blanks part the words, so a text of blanks alone has
+// none.
+std::vector<std::string> search_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    // The blank added at the end closes the last word.
+    for (char c : to_upper(text) + " ") {
+        if (c != ' ') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// Whether each of the words (in upper case) stands somewhere in the name, in any order. Parts of
+// words count: "PROB" is found in "Chess Problems". Without words any name will do.
+bool name_has_words(const std::string& name, const std::vector<std::string>& words) {
+    const std::string upper_name = to_upper(name);
+    for (const std::string& word : words) {
+        if (upper_name.find(word) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// The listing of all conferences (`chosen_network` 0) or of one network's, cut down to the names
+// that hold all of `words` when there are any. Gives back the numbers of the conferences listed;
+// when the caller ends the listing at a more prompt, those listed until then.
+std::vector<int> listing(std::int64_t chosen_network, const std::vector<std::string>& words = {}) {
+    NEWLINES(1);
+    std::vector<int> listed;
+    // Lines on the present screen only; `listed` goes on over all screens.
     int shown = 0;
     for (int n = 1; n <= browser.conference_count; ++n) {
         // Conferences closed to the caller are left out silently. Empty ones stay in the listing,
@@ -73,10 +106,12 @@
         bool aliases = allows_aliases(n) == 1;
         bool networked = is_networked(n) == 1;
         std::string name = conference_name_of(n);
+        if (!name_has_words(name, words)) continue;
         ListingEntry entry = listing_entry(networked, aliases, conference_byte(n, kConfNetworkBits1),
                                            conference_byte(n, kConfNetworkBits2), chosen_network,
                                            [](int m) { return network_name(m); });
         if (!entry.show) continue;
+        listed.push_back(n);
         ++shown;
         DISPLAY(right_aligned(n, 4) + " - ", {.foreground = 10, .column = 1});
         DISPLAY(name, {.foreground = 11});
@@ -87,10 +122,11 @@
             erase_more_prompt();
             // N or n ends the listing; other answers, an empty one too, go on with the next
             // screen.
-            if (session.input_text == "N" || session.input_text == "n") return;
+            if (session.input_text == "N" || session.input_text == "n") return listed;
             shown = 0;
         }
     }
+    return listed;
 }
 
 enum class NetworkChoice { kBack, kListed };
@@ -114,6 +150,42 @@
     if (chosen < 1 || chosen > networks + 1) return NetworkChoice::kBack;
     listing(chosen);
     return NetworkChoice::kListed;
+}
+
+// The search by name: asks for the words, lists the conferences whose names hold them all and,
+// when there is exactly one, offers to enter it. Gives its number when the caller accepts;
+// nullopt leads back to the conference prompt.
+std::optional<int> find_choice() {
+    NEWLINES(1);
+    // No auto-return: the caller may still correct a text of full length.
+    GETLINE("Words to find in the names: ",
+            {.max_length = kSearchTextLength, .time_limit = kPromptSeconds, .answer_fg = 11});
+    // The time limit leaves "-1" as the answer, which is not to be searched for. The flag tells it
+    // from a "-1" that was typed.
+    if (session.last_getline_timed_out) return std::nullopt;
+    const std::string text = trim_blanks(session.input_text);
+    const std::vector<std::string> words = search_words(text);
+    // Without words the listing would show every conference.
+    if (words.empty()) return std::nullopt;
+
+    const std::vector<int> found = listing(0, words);
+    if (found.empty()) {
+        // Not through refusal: listing has already put out the blank line.
+        DISPLAY("No conference found for \"" + text + "\"!",
+                {.foreground = 12, .column = 1, .newline = true});
+        return std::nullopt;
+    }
+    // A listing ended at the more prompt has a full screen of numbers, so it never counts as a
+    // single match.
+    if (found.size() > 1) return std::nullopt;
+
+    NEWLINES(1);
+    GETLINE("Enter conference " + std::to_string(found.front()) + " <Y/n>? ",
+            {.max_length = 1, .time_limit = kPromptSeconds, .auto_return = true});
+    // ENTER accepts; the "-1" of the time limit does not.
+    const std::string answer = session.input_text;
+    if (answer.empty() || answer == "Y" || answer == "y") return found.front();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,7 +229,7 @@
 ListNext select_conference() {
     for (;;) {
         NEWLINES(1);
-        std::string prompt = "*}[}A*}]}ll, *}[}N*}]}etwork, Number *}[}1-" +
+        std::string prompt = "*}[}A*}]}ll, *}[}N*}]}etwork, *}[}F*}]}ind, Number *}[}1-" +
                              std::to_string(browser.conference_count) + "*}]}: ";
         GETLINE(
             prompt,
@@ -171,7 +243,15 @@
             if (network_choice() == NetworkChoice::kBack) return ListNext::kRedrawPage;
             continue;
         }
-        std::int64_t chosen = answer_number(answer);
+        std::int64_t chosen = 0;
+        if (answer == "F" || answer == "f") {
+            // A conference found by name goes on from here like a typed number.
+            const std::optional<int> found = find_choice();
+            if (!found) continue;
+            chosen = *found;
+        } else {
+            chosen = answer_number(answer);
+        }
         // 0 leads back to the list screen, while a negative number or one above the count just
         // repeats the prompt.
         if (chosen == 0) return ListNext::kRedrawPage;
